The control tests check much of what the framework promises at a single value or in one direction. Nothing checks that a hidden control can be shown again, that a user's move past a slider's range is clamped, that a hidden canvas stays unpainted, or that a tall canvas renders within its limit. Nor is it checked that handlers run again after an exception has ended the event loop, or that a label returns to the desktop's text size. Please cover these promises, including negative and inverted slider ranges, render exceptions, and a label's font and colour, so that a regression fails a test.

The framework's headers state quite exact rules for the controls: how far a coordinate may go, what a slider holds when its bounds cross, when a canvas repaints, and which text size a label falls back to. The present tests touch most of these areas, but often with one input on one side of a rule. A control could break the other side and the suite would still pass. Nothing in the framework itself seems wrong, so this is purely a matter of sharper cases.

The label alignments show the weakness well. The table runs 0, 1, 2, 7, -1 on one label. The value 7 arrives after 2, so it proves a fall back from right to left. The value -1 arrives after 7, when the label is already left, so a label that simply ignored -1 would pass. With the new row, -1 follows a fresh 2, 3 follows 1, and INT32_MIN follows another 2, so an ignored value leaves the label right or centred and the check fails.

The render limit has the same shape. Today's check renders a canvas of INT32_MAX by 2 and expects 8192 by 2, which says nothing about height. If the cap on height disappeared, that input would still give 8192 by 2. The new table also renders 1 by 8193 and expects 1 by 8192, so a missing height cap would show at once. It includes 8192 by 1 and 8193 by 1 too, which pin the limit on both of its sides.

I keep at least one side of every render case very small. A canvas at the limit in both directions would need 8192 times 8192 pixels, which is 256 MiB at four bytes each, and that is too much to ask of a unit test. The cases with a height of 0, a width of -80 or a height of INT32_MIN expect a picture of 0 by 0 and no Paint event, because the Picture header says that a size below 1 in either direction gives an empty picture.

For geometry, the present rows use the Int32 extremes, and 16777216 for a height. I add a row that sits exactly at 16777215 and -16777215, which must be shown unchanged, and a row one pixel beyond for left, top and width, which must be pulled back. Together they catch a clamp that is off by one in either direction, while the extreme values alone would miss a clamp that lets just the first pixel beyond the limit through.

The slider's range deserves a table of its own. Each case starts from a fresh slider, sets the minimum and then the maximum, and sets one value. The range -50 to -10 with a set of 0 must hold -10, which would expose any assumption that ranges start at 0. The crossed range 60 to 50 with a set of 55 must hold 60, because the header says that Minimum is then the only value. Each case also reads both bounds back, since a crossed pair only makes sense if both are kept as given.

In the existing bounds test, the last call widens the range to 200, and the event list then shows that nothing more was raised. I make the value explicit after that call, and then set 150. That value lies above every earlier maximum in the test, so it proves that the wider range is really in force. The expected list becomes 50, 60, 150, which still contains the old expectation that widening alone raises nothing.

Moves by the user need separate cases because they arrive through the toolkit's slider and not through SetValue. With a maximum of 50, a move to 80 must leave 50 and raise once, a second move to 80 must raise nothing, and a move to -1 must leave 0. I then set 20 from the program and repeat 20 as a user move. The list must read 50, 0, 20, which shows that the two routes agree on what counts as a real change.

The two tests that let a handler throw into the event loop stop as soon as RuntimeRun has raised the exception. The runtime header promises more: until that moment no further handler runs, and this implies that handlers run normally afterwards. For the slider I bind a fresh watch after the throwing move to 40. The move to 50 must record nothing while the exception waits, and the move to 60 after the loop must record 60.

I deliberately do not check slider.Value() during that waiting move to 50. The header settles whether the handler runs, but not whether the stored value is updated inside or outside the dispatch, and a test should not decide that by accident. For the canvas, I bind the counting handler again after the loop has thrown, drop the backdrop and expect one paint. Both additions reuse the existing ten-second timer, so no further timer is started.

Canvas painting gets two new cases in the existing fixture. The first swaps between two different pictures of the same size and back, and expects one paint each time, then changes the height once and repeats it. The pictures differ in colour on purpose, because the header speaks of a picture that really changes, and two equal-looking pictures would leave that wording open to argument. The second hides the canvas, changes its picture and height, and expects no paint until it is shown. There I ask for at least one paint, since the toolkit decides how many a show takes.

Render is documented as raising Paint directly, so an exception must reach the caller and must not be stored for the loop. The new test expects the throw, then uses the Quit and RuntimeRun pair to show that nothing was left behind, and finally renders the same canvas with a working handler. Another case draws a 4 by 4 picture at 10, 20 and checks pixels just inside and just outside it. Before any handler is bound, the same canvas must render transparent, because the canvas never draws its backdrop itself.

The hidden control test now goes on to change the place, width and value of the hidden slider, which must not bring it back, and then shows it again. For labels, sizes 0, -1 and INT32_MIN must give the desktop's size, and the last two each follow a 14, so a value that is ignored is noticed. Italic and underline are switched separately, a named font goes back to "System" without losing the size, and a colour built from -1, 256 and 7 must show as 0, 255, 7.

I considered folding everything into the existing test bodies, but a long shared body lets one state hide another, as the alignment row shows. Small tables with their inputs in the failure message suit the numeric limits, and separate tests suit behaviour that has a sequence. The one expectation I infer more than read is that a font name other than "System" becomes the widget's font family; that is probably the only sensible meaning of TextFont. No present expectation is loosened.

@@ -59,6 +59,8 @@
         { 5, 6, -80, -1, QRect(5, 6, 0, 0) },
         { INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, QRect(16777215, -16777215, 16777215, 16777215) },
         { INT32_MIN, INT32_MAX, INT32_MIN, 16777216, QRect(-16777215, 16777215, 0, 16777215) },
+        { 16777215, -16777215, 16777215, 16777215, QRect(16777215, -16777215, 16777215, 16777215) },
+        { 16777216, -16777216, 16777216, 1, QRect(16777215, -16777215, 16777215, 1) },
     };
     HostWindow window;
     window.Constructor();
@@ -85,6 +87,13 @@
     slider.SetVisible(false);
     EXPECT_FALSE(slider.Widget()->isVisible());
     EXPECT_FALSE(slider.Visible());
+    slider.SetLeft(20);
+    slider.SetWidth(200);
+    slider.SetValue(5);
+    EXPECT_FALSE(slider.Widget()->isVisible()) << "a new place, size or value does not show it";
+    slider.SetVisible(true);
+    EXPECT_TRUE(slider.Widget()->isVisible());
+    EXPECT_TRUE(slider.Visible());
 }
 
 // Counts the slider's events and what it held at each.
@@ -110,6 +119,29 @@
     EXPECT_EQ(static_cast<QSlider*>(slider.Widget())->value(), 37);
 }
 
+struct RangeCase {
+    int32_t minimum, maximum, set, held;
+};
+
+TEST(ControlsTest, SliderHoldsTheNearestValueOfItsRange)
+{
+    const RangeCase cases[] = {
+        { 0, 100, 101, 100 }, { 0, 100, -1, 0 },
+        { -50, -10, 0, -10 }, { -50, -10, -51, -50 }, { -50, -10, -30, -30 },
+        { 10, 10, 99, 10 }, { 60, 50, 55, 60 }, { 60, 50, INT32_MAX, 60 },
+        { INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX }, { INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN },
+    };
+    for (const RangeCase& range : cases) {
+        fw::Slider slider;
+        slider.SetMinimum(range.minimum);
+        slider.SetMaximum(range.maximum);
+        slider.SetValue(range.set);
+        EXPECT_EQ(slider.Value(), range.held) << range.minimum << " to " << range.maximum << ", set " << range.set;
+        EXPECT_EQ(slider.Minimum(), range.minimum);
+        EXPECT_EQ(slider.Maximum(), range.maximum);
+    }
+}
+
 TEST(ControlsTest, SliderNewBoundsClampTheValue)
 {
     fw::Slider slider;
@@ -121,7 +153,9 @@
     slider.SetMinimum(60);
     EXPECT_EQ(slider.Value(), 60) << "with Maximum below Minimum, Minimum is the only value";
     slider.SetMaximum(200);
-    EXPECT_EQ(watch.values, (std::vector<int32_t> { 50, 60 }));
+    EXPECT_EQ(slider.Value(), 60) << "a wider range leaves the value alone";
+    slider.SetValue(150);
+    EXPECT_EQ(watch.values, (std::vector<int32_t> { 50, 60, 150 }));
 }
 
 TEST(ControlsTest, SliderExceptionReachesTheCodeThatSetTheValue)
@@ -145,8 +179,29 @@
 
     slider.ValueChanged.Bind([](fw::Slider&) { throw fw::NilObjectException("no window"); });
     static_cast<QSlider*>(slider.Widget())->setValue(40);
+    SliderWatch later(slider);
+    static_cast<QSlider*>(slider.Widget())->setValue(50);
+    EXPECT_TRUE(later.values.empty()) << "no handler runs while an exception waits for the loop";
     QTimer::singleShot(10s, [] { fw::Quit(99); });
     EXPECT_THROW(fw::RuntimeRun(), fw::NilObjectException);
+    static_cast<QSlider*>(slider.Widget())->setValue(60);
+    EXPECT_EQ(later.values, (std::vector<int32_t> { 60 })) << "handlers run again after the loop raised it";
+}
+
+TEST(ControlsTest, SliderMovedByTheUserStaysInItsRange)
+{
+    fw::Slider slider;
+    slider.SetMaximum(50);
+    SliderWatch watch(slider);
+    auto* widget = static_cast<QSlider*>(slider.Widget());
+    widget->setValue(80);
+    EXPECT_EQ(slider.Value(), 50);
+    widget->setValue(80);
+    widget->setValue(-1);
+    EXPECT_EQ(slider.Value(), 0);
+    slider.SetValue(20);
+    widget->setValue(20);
+    EXPECT_EQ(watch.values, (std::vector<int32_t> { 50, 0, 20 }));
 }
 
 // The number of Paint events that a canvas raised, once the toolkit has done its work.
@@ -179,6 +234,31 @@
     fw::Canvas* canvas { nullptr };
     int paints { 0 };
 };
+
+TEST_F(CanvasPaintTest, RepaintsForEachOtherPictureAndForANewHeight)
+{
+    auto day = SolidPicture(4, 4, qRgb(255, 255, 0));
+    auto night = SolidPicture(4, 4, qRgb(0, 0, 64));
+    for (const auto& picture : { day, night, day }) {
+        canvas->SetBackdrop(picture);
+        EXPECT_EQ(canvas->Backdrop(), picture);
+        EXPECT_EQ(PaintsAfterSettling(), 1);
+    }
+    canvas->SetHeight(132);
+    EXPECT_EQ(PaintsAfterSettling(), 1);
+    canvas->SetHeight(132);
+    EXPECT_EQ(PaintsAfterSettling(), 0);
+}
+
+TEST_F(CanvasPaintTest, HiddenCanvasPaintsNothingUntilItIsShown)
+{
+    canvas->SetVisible(false);
+    canvas->SetBackdrop(SolidPicture(4, 4, qRgb(255, 0, 0)));
+    canvas->SetHeight(132);
+    EXPECT_EQ(PaintsAfterSettling(), 0);
+    canvas->SetVisible(true);
+    EXPECT_GE(PaintsAfterSettling(), 1);
+}
 
 TEST_F(CanvasPaintTest, RepaintsOnlyWhenTheShownPictureOrSizeChanges)
 {
@@ -203,6 +283,9 @@
     canvas->SetBackdrop(SolidPicture(1, 1, qRgb(0, 0, 0)));
     QTimer::singleShot(10s, [] { fw::Quit(99); });
     EXPECT_THROW(fw::RuntimeRun(), fw::NilObjectException);
+    canvas->Paint.Bind([this](fw::Canvas&, fw::Graphics&) { ++paints; });
+    canvas->SetBackdrop(nullptr);
+    EXPECT_EQ(PaintsAfterSettling(), 1) << "the canvas paints again after the loop raised it";
 }
 
 void DrawBackdropStretched(fw::Canvas& canvas, fw::Graphics& graphics)
@@ -244,6 +327,60 @@
     EXPECT_EQ(paints, 1);
 }
 
+struct RenderCase {
+    int32_t width, height, pictureWidth, pictureHeight;
+};
+
+TEST(ControlsTest, RenderKeepsToItsLimitsInBothDirections)
+{
+    const RenderCase cases[] = {
+        { 1, 1, 1, 1 }, { 8192, 1, 8192, 1 }, { 8193, 1, 8192, 1 }, { 1, 8193, 1, 8192 }, { 2, INT32_MAX, 2, 8192 },
+        { 3, 0, 0, 0 }, { -80, 5, 0, 0 }, { 5, INT32_MIN, 0, 0 },
+    };
+    for (const RenderCase& size : cases) {
+        fw::Canvas canvas;
+        int paints = 0;
+        canvas.Paint.Bind([&](fw::Canvas&, fw::Graphics&) { ++paints; });
+        canvas.SetWidth(size.width);
+        canvas.SetHeight(size.height);
+        auto picture = canvas.Render();
+        EXPECT_EQ(picture->Width(), size.pictureWidth) << size.width << " x " << size.height;
+        EXPECT_EQ(picture->Height(), size.pictureHeight) << size.width << " x " << size.height;
+        EXPECT_EQ(paints, size.pictureWidth > 0 ? 1 : 0) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ControlsTest, RenderShowsOnlyWhatThePaintHandlerDraws)
+{
+    fw::Canvas canvas;
+    canvas.SetWidth(24);
+    canvas.SetHeight(36);
+    canvas.SetBackdrop(SolidPicture(4, 4, qRgb(0, 128, 255)));
+    EXPECT_EQ(qAlpha(canvas.Render()->Image().pixel(0, 0)), 0) << "a backdrop alone draws nothing";
+    canvas.Paint.Bind([](fw::Canvas& sender, fw::Graphics& graphics) { graphics.DrawPicture(*sender.Backdrop(), 10, 20); });
+    auto picture = canvas.Render();
+    for (QPoint point : { QPoint(10, 20), QPoint(13, 23) })
+        EXPECT_EQ(picture->Image().pixel(point), qRgb(0, 128, 255));
+    for (QPoint point : { QPoint(9, 20), QPoint(10, 19), QPoint(14, 23), QPoint(13, 24) })
+        EXPECT_EQ(qAlpha(picture->Image().pixel(point)), 0);
+}
+
+TEST(ControlsTest, RenderPassesAPaintExceptionToItsCaller)
+{
+    fw::Canvas canvas;
+    canvas.SetWidth(24);
+    canvas.SetHeight(36);
+    canvas.Paint.Bind([](fw::Canvas&, fw::Graphics&) { throw fw::NilObjectException("no picture"); });
+    EXPECT_THROW(canvas.Render(), fw::NilObjectException);
+    // Nothing was kept for the event loop.
+    fw::Quit(0);
+    EXPECT_NO_THROW(fw::RuntimeRun());
+
+    canvas.Paint.Bind(DrawBackdropStretched);
+    canvas.SetBackdrop(SolidPicture(2, 3, qRgb(0, 255, 0)));
+    EXPECT_EQ(canvas.Render()->Image().pixel(12, 18), qRgb(0, 255, 0));
+}
+
 struct AlignCase {
     int32_t textAlign;
     Qt::Alignment horizontal;
@@ -253,6 +390,9 @@
 {
     const AlignCase aligns[] = {
         { 0, Qt::AlignLeft }, { 1, Qt::AlignHCenter }, { 2, Qt::AlignRight }, { 7, Qt::AlignLeft }, { -1, Qt::AlignLeft },
+        // Each odd value again, from a label that is not already left.
+        { 2, Qt::AlignRight }, { -1, Qt::AlignLeft }, { 1, Qt::AlignHCenter }, { 3, Qt::AlignLeft },
+        { 2, Qt::AlignRight }, { INT32_MIN, Qt::AlignLeft },
     };
     fw::Label label;
     auto* widget = static_cast<QLabel*>(label.Widget());
@@ -278,4 +418,47 @@
     EXPECT_EQ(label.TextSize(), INT32_MAX);
 }
 
-}
+struct SizeCase {
+    int32_t textSize;
+    int pointSize;
+};
+
+TEST(ControlsTest, LabelTextSizeKeepsToItsLimits)
+{
+    const int desktop = QApplication::font().pointSize();
+    const SizeCase sizes[] = {
+        { 1, 1 }, { 1000, 1000 }, { 1001, 1000 }, { 0, desktop },
+        { 14, 14 }, { -1, desktop }, { 14, 14 }, { INT32_MIN, desktop },
+    };
+    fw::Label label;
+    for (const SizeCase& size : sizes) {
+        label.SetTextSize(size.textSize);
+        EXPECT_EQ(label.Widget()->font().pointSize(), size.pointSize) << size.textSize;
+        EXPECT_EQ(label.TextSize(), size.textSize);
+    }
+}
+
+TEST(ControlsTest, LabelStylesChangeOneAtATime)
+{
+    fw::Label label;
+    QWidget* widget = label.Widget();
+    label.SetItalic(true);
+    EXPECT_TRUE(widget->font().italic());
+    EXPECT_FALSE(widget->font().underline());
+    label.SetUnderline(true);
+    label.SetItalic(false);
+    EXPECT_FALSE(widget->font().italic());
+    EXPECT_TRUE(widget->font().underline());
+
+    label.SetTextSize(14);
+    label.SetTextFont("Monospace");
+    EXPECT_EQ(widget->font().family(), QString("Monospace"));
+    label.SetTextFont("System");
+    EXPECT_EQ(widget->font().family(), QApplication::font().family());
+    EXPECT_EQ(widget->font().pointSize(), 14);
+
+    label.SetTextColor(fw::RGB(-1, 256, 7));
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(0, 255, 7));
+}
+
+}
